When the update host defined at build time ends in a slash, or has a path that does, the update addresses come out with a doubled slash: one before `tlvo_version.txt` and one before `fajlok`. The same happens for any server text with a slash at its end. A web server may treat such a path as a different one and answer that nothing is there, so the update check fails. Slashes at the end of the server should make no difference to either address, and `defaultServer()` should not return them. Addresses for a server without them must stay as they are.

Both address functions work by plain concatenation. `versionFileUrl` appends `/tlvo_version.txt` to `server`, and `downloadUrl` appends `/fajlok/` and then the file name. Each appended text starts with its own slash, so both functions silently assume that `server` does not end in one. `defaultServer` does nothing to make that true: it puts `http://` in front of `TELLAVO_UPDATE_HOST` and returns the result, whatever the macro holds.

The macro is meant to be replaced at build time, as its comment says. A value with a slash at its end is an easy one to write, especially when the files live in a folder below the host. The build accepts it, and the fault only shows in the requested path. Some servers fold a doubled slash into one, but others look up the path literally and find nothing. The form initialises its `m_updateServer` from `defaultServer()` and passes it to both address functions, so one such definition affects the version file and the download alike.

Take `http://host/` as the server. Under the present lines, `versionFileUrl` gives `http://host//tlvo_version.txt`, and `downloadUrl` with the name `new.zip` gives `http://host//fajlok/new.zip`. I want `http://host/tlvo_version.txt` and `http://host/fajlok/new.zip` instead. For `http://host` the two functions already give these results, and they must go on doing so.

I put the rule into one small helper, `withoutEndSlashes`, in the unnamed namespace, and call it from all three functions. Correcting `defaultServer` alone would cover the macro, but `server` is a parameter of the other two, and they should not depend on where the text comes from. Correcting only those two would leave `defaultServer` returning a slash at the end, and an existing test already expects that it does not. A compile-time check on the macro would turn a harmless spelling into a build failure, and it would still not cover the parameter.

Parsing the server with `QUrl` is the other obvious route, but it does more than this needs. It can normalise or re-encode parts of the text, while these functions return plain strings and `downloadUrl` appends the name exactly as given. An existing test passes the name `new 0.9%20#1.zip`, in which a space, a percent sign and a hash all matter to a URL parser. I therefore shorten only the server text and leave the name untouched.

The helper needs a lower bound, because the two slashes in `http://` are not separators at the end of a path. It looks for `://` and never removes anything before the position just after it. For `http://host/` the marker is at index 4, so the bound is 7. The end moves from 12 to 11 and stops there, because the character before it is the `t` of `host`. For a bare `http://` the length is also 7, so nothing is removed and the result is the same as today. A text without `://` has the bound 0, and an empty text simply stays empty. Because it is a loop, several slashes at the end go as well, so `http://host//` also becomes `http://host`.

Slashes inside the server text stay where they are. A server such as `http://host/sub/` loses only the last one, which gives `http://host/sub/tlvo_version.txt`. The comment at the macro should say that a path may follow the host and that slashes at the end are dropped, since whoever defines the macro reads that comment. The comment at the top of the file should state the joining rule too.

Tests should pin down both address functions with a server that has no slash at its end, one slash, and several, and expect the same address in all three cases. One case should have a path after the host, to show that the inner slash survives. A bare `http://` is worth a case as well, because it guards the bound. The check that `defaultServer()` does not end in a slash stays useful as it stands, and it then also holds for a build whose host is defined with one.

@@ -3,6 +3,9 @@
  * the file name and target path it leads to. VersionFile keeps the decoded lines, and line()
  * throws for a missing one, so announcesNewerThan, question and fileName each fail on a file too
  * short for them. The checks throw AppError rather than return a result.
+ *
+ * An address joins the server and its path with one slash, even when the server text itself ends
+ * in slashes.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,13 +15,27 @@
 #include "platform/FileIO.h"
 
 #ifndef TELLAVO_UPDATE_HOST
-// Defining the macro at build time replaces this host.
+// Defining the macro at build time replaces this host. A path may follow the host; slashes at the
+// end are dropped.
 #define TELLAVO_UPDATE_HOST "tellavo.example.org"
 #endif
 
 namespace UpdateCheck {
 
 namespace {
+
+// The server text without the slashes at its end, so that a path starting
+// with "/" can follow it. The slashes of the scheme's "://" always stay.
+QString withoutEndSlashes(const QString& server) {
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = server.indexOf(schemeEnd);
+    // Nothing before `start` is removed: a bare "http://" comes back whole.
+    const qsizetype start = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    qsizetype end = server.size();
+    while (end > start && server[end - 1] == u'/')
+        --end;
+    return server.left(end);
+}
 
 // The name with every control character written as \xNN, so the box shows
 // what the file held.
@@ -39,15 +56,17 @@
 } // namespace
 
 QString defaultServer() {
-    return QStringLiteral("http://" TELLAVO_UPDATE_HOST);
+    // The macro's text comes from the build, so it may end in a slash.
+    return withoutEndSlashes(QStringLiteral("http://" TELLAVO_UPDATE_HOST));
 }
 
 QString versionFileUrl(const QString& server) {
-    return server + QLatin1String("/tlvo_version.txt");
+    return withoutEndSlashes(server) + QLatin1String("/tlvo_version.txt");
 }
 
 QString downloadUrl(const QString& server, const QString& fileName) {
-    return server + QLatin1String("/fajlok/") + fileName;
+    // Only the server text is adjusted; the file name goes in as it stands.
+    return withoutEndSlashes(server) + QLatin1String("/fajlok/") + fileName;
 }
 
 QString noNewVersionText() {
